The file type tests check the questions about a path only by sample. A handful of extensions is looked up, the position of the extension's dot is not tested at all, and the default tab colour is checked at three tab counts. A wrong answer for any other extension or colour would go unnoticed.

Please make the tests cover the lookup of every extension in the table, in lower and upper case, and every colour of the palette over several rounds. They should also pin where an extension starts, including paths with blanks, dotted folder names or no extension. Existing checks must stay.

The lookup test today pairs a list of paths with expected row numbers and compares each with what `FindFileTypeRow` returns. The paths are well chosen for the parsing rules, but they touch only a few rows of a table that `kFileTypeCount` puts at 103. If the lookup fails for some extension that no sample uses, for instance because a search stops early or confuses two similar extensions, nothing in this test complains.

The dot position has no check of its own. `FindExtensionDot` is declared with a clear contract: it returns the offset of the dot as `PathFindExtensionW` finds it, or npos when there is none. The lookup samples probably exercise it indirectly, but a row number hides the offset. `notes.txt2` shows this well: its row is -1 because the extension is unknown, although it does have a dot at offset 5. A function that wrongly found no dot there would give the same row.

The colour test has a similar gap. It asks for `DefaultAccent(0)`, `DefaultAccent(7)` and `DefaultAccent(12)`, and two of those three expect the same value, 0xD47800. With six colours in the palette, indexes 7 and 12 fall on places 1 and 0, so places 2 to 5 are not asked about. An implementation that gets those four wrong passes today.

For the lookup I could simply write many more path and row pairs. That would mean a second hand-kept copy of the row numbers, and every inserted row would force another round of renumbering. The table is declared in the header, so a loop can take each extension from `FileTypeTable`, build a path with it and expect its own index back. That covers all rows, and a new row is included without further work. It cannot tell whether the table's content is right, but the row by row test already has that job.

The path that the loop builds should be awkward on purpose. I use the stem `C:\a.zip\my file.doc` and append a dot and the extension, so the folder carries a known extension, the name has a blank, and the name has a known extension before the last one. For row 1 the path is `C:\a.zip\my file.doc.docx`. The dot must be at offset 20, which is the length of the stem, and the row must be 1. Today's test only looks up that row through `C:\d\Report.DOCX`, which has no such traps.

Letter case deserves the same treatment. The lookup promises to match in any case, yet only the samples that happen to contain capitals check this. A small `UpperCase` helper built on `std::towupper` lets me ask for each row a second time in capitals, and also repeat each hand-written sample that way. The negative samples keep -1 in capitals too, since neither a missing dot nor an unknown extension depends on case. The extensions in the table are plain ASCII letters and digits, so the locale should not matter here.

Two negative checks per row are worth adding in the loop. Appending an underscore to a known extension must give -1, which catches a lookup that compares only as many characters as the table entry has. Putting a name without a dot below the path turns the extension into part of a folder name, and that must give -1 as well. The loop also has a useful side effect: if two rows held the same extension, a lookup that returns one row per extension could not satisfy both, so the duplicate would show up as a failure.

For the dot itself I prefer a separate test with its own list over an extra column in the existing one. `archive.tar.gz` must give 11, `.png` must give 0 and `my file.doc` must give 7, because a blank before the dot does no harm. `my file.doc x`, `C:\a.b\noext`, `Makefile` and the empty path must give npos. I leave `name.` out of this list: its row of -1 is pinned already, but the offset of a dot with nothing after it would be a new expectation, and I would want to check the implementation before I fix it in a test.

The hand-written lookup list still gains a few entries, because they state rules that a reader should find spelled out. `my file.doc` belongs in row 0, which sets it beside the existing `my file.doc x` with -1. A bare `docx` has no dot and therefore no row, even though the word itself is an extension. `main.c` in row 34, `tool.EXE` in row 94 and `site.url` in row 102 add fixed numbers at places the samples do not reach, and 102 is the last index of the table. These literal numbers also guard against a fault that the table loop would share with the table.

`IsTextLikeType` answers from the path too, so it should follow the same rules. Its two lists contain only bare file names at present. I add `scan.pdf.txt` and a capital `INDEX.HTML` below a folder named `tools.exe` to the cases that must be true, and `notes.txt.exe`, `README` below a folder named `notes.txt`, and a bare `txt` to those that must be false. I do not spell out the answer for each extension, since that would be guessing at the intended list. Inside the table loop I only require that the capital form gets the same answer as the lower case form.

The palette loop runs three full rounds and compares each result with `AccentPalette` at the remainder of the tab count by `kAccentCount`. For seven tabs the remainder is 1, which is where the existing check expects 0x107C10, and for three tabs it now checks place 3, which no check reaches today. I keep the three literal expectations, because a comparison with the palette alone would accept a palette whose colours had changed.

Failure messages matter more once a loop makes several checks per row, so each one names the row, the path or the number of tabs. The loops use `EXPECT_` macros, so one failing row does not hide the others. The only new include is `<cwctype>`, and the comment at the top of the file has to say what the two new tests do, because it currently describes how a moved row affects the tests.

@@ -2,16 +2,25 @@
  * Fixes the file type table row by row, then the functions that answer questions about a path's
  * type and the default tab colours. The first test walks short lists of extensions beside the real
  * table with one running row number, so order counts as much as content. The lookup test expects
- * those same row numbers, so inserting or moving a row changes both tests.
+ * those same row numbers, so inserting or moving a row changes both tests. The round trip test
+ * takes its extensions from the table itself, so it covers a new row without a change. The dot test
+ * fixes where a path's extension starts, whether or not the table knows that extension.
  */
 #include "Drawer/core/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `text` with every letter as a capital, to ask the same question in another letter case.
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
+  return text;
+}
 
 TEST(FileTypes, EveryRowInItsFixedPlace) {
   // Runs of rows with one category; a run's sub-kinds are one for all rows or one per row.
@@ -86,6 +95,11 @@
     int row;
   } cases[] = {
       {L"C:\\d\\Report.DOCX", 1},
+      {L"my file.doc", 0},        // a blank before the last dot does no harm
+      {L"docx", -1},              // an extension's letters, but no dot
+      {L"main.c", 34},
+      {L"C:\\a.b\\tool.EXE", 94},
+      {L"site.url", 102},         // the last row
       {L"archive.tar.gz", 92},
       {L"Makefile", -1},
       {L"name.", -1},
@@ -95,7 +109,46 @@
       {L".png", 68},
       {L"notes.txt2", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindFileTypeRow(c.path), c.row) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFileTypeRow(c.path), c.row) << c.path;
+    EXPECT_EQ(FindFileTypeRow(UpperCase(c.path)), c.row) << c.path << " in upper case";
+  }
+}
+
+TEST(FileTypes, EveryExtensionLeadsBackToItsRow) {
+  // The folder and the name hold known extensions of their own, and the name has a blank. Only the
+  // extension added at the end may count.
+  const std::wstring stem = L"C:\\a.zip\\my file.doc";
+  for (int row = 0; row < kFileTypeCount; ++row) {
+    const std::wstring path = stem + L"." + FileTypeTable[row].extension;
+    const std::wstring upper = UpperCase(path);
+    EXPECT_EQ(FindExtensionDot(path), stem.size()) << "row " << row;
+    // An extension listed twice fails here, as the lookup can give only one of its rows.
+    EXPECT_EQ(FindFileTypeRow(path), row) << "row " << row;
+    EXPECT_EQ(FindFileTypeRow(upper), row) << "row " << row << " in upper case";
+    EXPECT_EQ(IsTextLikeType(upper), IsTextLikeType(path)) << "row " << row;
+    // A longer extension is another one, and a folder's extension is not the file's.
+    EXPECT_EQ(FindFileTypeRow(path + L"_"), -1) << "row " << row;
+    EXPECT_EQ(FindFileTypeRow(path + L"\\noext"), -1) << "row " << row;
+  }
+}
+
+TEST(FileTypes, ExtensionDotPosition) {
+  struct Case {
+    const wchar_t* path;
+    size_t dot;
+  } cases[] = {
+      {L"archive.tar.gz", 11},
+      {L"C:\\a.b\\c.rs", 8},
+      {L".png", 0},
+      {L"my file.doc", 7},
+      {L"notes.txt2", 5},  // not in the table, but an extension all the same
+      {L"my file.doc x", std::wstring::npos},
+      {L"C:\\a.b\\noext", std::wstring::npos},
+      {L"Makefile", std::wstring::npos},
+      {L"", std::wstring::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindExtensionDot(c.path), c.dot) << c.path;
 }
 
 TEST(FileTypes, TextLikeTypes) {
@@ -103,6 +156,9 @@
   // "exe" both in 4, yet only the first of each pair is text-like.
   for (const wchar_t* p : {L"a.TXT", L"index.html", L"run.ps1", L"main.rs", L"conf.yaml"}) EXPECT_TRUE(IsTextLikeType(p)) << p;
   for (const wchar_t* p : {L"a.pdf", L"setup.exe", L"README", L"book.docx", L"x.png"}) EXPECT_FALSE(IsTextLikeType(p)) << p;
+  // Neither the folder's extension nor an earlier one in the name has a say.
+  for (const wchar_t* p : {L"C:\\tools.exe\\INDEX.HTML", L"scan.pdf.txt"}) EXPECT_TRUE(IsTextLikeType(p)) << p;
+  for (const wchar_t* p : {L"C:\\notes.txt\\README", L"notes.txt.exe", L"txt"}) EXPECT_FALSE(IsTextLikeType(p)) << p;
 }
 
 TEST(FileTypes, NewTabsTakeThePaletteInTurn) {
@@ -110,6 +166,11 @@
   EXPECT_EQ(DefaultAccent(7), 0x107C10u);
   // Index 12 gives the colour of index 0 again, so the palette repeats rather than running out.
   EXPECT_EQ(DefaultAccent(12), 0xD47800u);
+  // Three full rounds, so every colour gets its turn and keeps its place when the palette repeats.
+  const size_t count = kAccentCount;
+  for (size_t tabs = 0; tabs < 3 * count; ++tabs) {
+    EXPECT_EQ(DefaultAccent(tabs), AccentPalette[tabs % count]) << tabs << " tabs";
+  }
 }
 
 }  // namespace
